WeaWorldTest::Build is hard to read and risky to adjust. One function places the ground, the path, the whip and the steps, and also sets up each enemy in full inside a doubly nested loop. Values that depend on each other are tied only by comments: the hit effect's template path is spelled out in two places, and the ground's size and centre are worked out by hand from the path's length. Restructure the rig so that each such value is stated once and the whip's bones and an enemy can each be read separately. The level that tests get must stay exactly the same.

Build mixes two levels of detail. Its outline is simple: ground, path, player, whip, level, steps with enemies. Inside the loop over stops, however, there is a second loop whose body creates a humanoid, names and turns it, adds a PuppetManager, adds and sizes a BoneCollider, fills in a WeaEnemy and finally stores the result. Someone who only wants to know how steps and enemies relate has to read past all of that, and someone who wants to know what an enemy consists of has to find it two loops deep.

The second problem is coupling that the compiler cannot see. The constructor serves a small JSON file under "tests/WeaHit.json", and the enemy code in Build names the same string in its TemplateRef. The comment in the constructor admits that the two must stay the same. If one is renamed and the other is not, the code still compiles, and the enemies name a template that this rig does not serve. That would probably surface only as a load error in some test that kills an enemy.

The ground and the path have the same kind of link. The path ends at z 40, while the ground is centred at z 20 with a length of 80, and a comment explains that this covers -20 to 60. The numbers 20 and 80 are really derived from 40, but nothing in the code says so.

I want one definition for each of these values. kHitFXPath holds the template path, and both the AddFile call and the TemplateRef use it. I declare it as a constexpr char array and not as a pointer, so that both expressions still receive an array of const char, as they do with the literal. No conversion changes that way.

For the geometry I use kPathLength = 40 and kGroundMargin = 20. The ground's centre becomes kPathLength / 2 and its length kPathLength + 2 * kGroundMargin. With these values that gives 20 and 80, and both are exact in float, so the ground still runs from -20 to 60. The path's points become 0, kPathLength / 2 and kPathLength, which are 0, 20 and 40 as before. The ground's width in x is also 40, but that is a coincidence and has nothing to do with the path, so I leave it as a plain literal.

An example shows the difference. Suppose somebody moves the path's last point to z 60 and its middle point to z 30. Under the present lines the ground still ends at 60, exactly at the end of the path, so the margin there is gone without any complaint. Under the new lines the same wish means setting kPathLength to 60. The ground's centre becomes 30 and its length 100, so it reaches from -20 to 80 and keeps 20 units beyond both ends.

That does not make kPathLength a free knob. Tests pass enemy positions as world coordinates: one builds a stop at 0.5 with an enemy at z 26. On a path of 40 that stop lies at z 20, so the enemy stands 6 ahead of it. On a path of 60 the stop would lie at z 30 and the enemy would be behind it. The constant keeps ground and path consistent with each other, but the length itself stays 40, and the comment on the path's points keeps its worked examples of 12 and 28.

For the enemy I move the body of the inner loop into BuildEnemy. It takes the step's transform, the name, the position and the three shared assets the enemy needs, and it returns the finished WeaEnemy. Build keeps the two loops and the flat enemies list, because the order of that list is what tests index into. For one stop with one enemy at (0, 0, 26), both the present and the new lines produce an object called Enemy0_0 at that position, turned half a turn about y, as enemies[0].

I prefer free functions in the anonymous namespace to private member functions. A member would have to be declared in the fixture's header, which every test of this mode includes, although no test has any use for it. A free function cannot reach the fixture's protected pointers, so the assets have to be passed as arguments. I see that as an advantage, since the signature then states what an enemy is connected to. Lambdas inside Build would avoid the parameters, but they would leave the function just as long.

The order of operations inside BuildEnemy must not move. Components are added in the order PuppetManager, BoneCollider, WeaEnemy, and hips and the collider's sizes are set after AddComponent. That is safe because Build holds an ActivationBatch for its whole duration, and nested batches only wake when the outermost one ends. BuildEnemy is called inside that batch, so its late assignments are still in place before anything wakes. This is a condition the function itself cannot show, so its comment has to state it.

The two limb lookups, for the hips and for the head, differ only in the last part of the path. LimbBody takes the limb's name and prefixes "Puppet/", so the prefix and the remark about the unchecked Find each stand in one place. I keep the lookup unchecked on purpose: a missing limb dereferences a null pointer today and still would. Changing how a broken humanoid fails is a separate question from restructuring the rig. Find takes a string_view, and the temporary string built from the prefix lives until the end of the full expression, so nothing dangles.

The whip's bones get the same treatment. The loop reuses a variable called parent as a cursor and then assigns it to tip, which takes a moment to follow. BuildWhipBones takes the whip's root and returns the last bone, so Build can simply say that tip is its result. The count of 3 and the spacing of 0.6 become named constants. The first bone still gets local z 0 and the other two get 0.6 each, so the tip still sits 1.2 ahead of the root, and the bones are still called b0, b1 and b2. SpringBoneChain is still added only after the bones exist, because that line stays below the call.

Nothing outside this code has to change. Build, Touch and SetPressed keep their signatures, and the fixture's members are filled with the same objects in the same creation order. The order matters a little, because updates and scene searches probably follow it, so I create nothing earlier or later than today.

The right check is the existing set of tests for this mode, which should pass untouched. They already depend on what could go wrong here: enemies indexed across several steps, aim errors measured against enemy positions, and stops placed by spline position. I would not add a test of the rig's constants, since it would only repeat their values. In review I would compare each field of the enemy one by one, because a forgotten assignment such as holdable or ejectionForce would compile without a warning.

@@ -57,6 +57,62 @@
     return std::string("WeaTest") + what + std::to_string(++n);
 }
 
+// The hit effect's template: the constructor serves a file at this path, and every enemy's hitFX
+// names it.
+constexpr char kHitFXPath[] = "tests/WeaHit.json";
+
+// The path runs along z from 0 to its length; the ground reaches past both ends by the margin.
+constexpr float kPathLength = 40;
+constexpr float kGroundMargin = 20;
+
+constexpr int kWhipBones = 3;
+constexpr float kWhipBoneSpacing = 0.6f;
+
+// Builds the whip's bones below its root, each a child of the previous one, and returns the last,
+// the tip. The first sits at the root and each other one a spacing further on, so the tip of three
+// bones is 1.2 ahead of the root.
+Transform* BuildWhipBones(TestWorld& world, Transform& root) {
+    Transform* last = &root;
+    for (int i = 0; i < kWhipBones; ++i) {
+        SceneObject* bone = world.Create("b" + std::to_string(i), last);
+        bone->transform().SetLocalPosition({0, 0, i == 0 ? 0.0f : kWhipBoneSpacing});
+        bone->AddComponent<WhipBone>();
+        last = &bone->transform();
+    }
+    return last;
+}
+
+// The ragdoll body of one limb. The result of Find is used unchecked, so the humanoid must keep
+// its limbs under Puppet by these exact names.
+RigidBody* LimbBody(const SceneObject& humanoid, const std::string& limb) {
+    return humanoid.transform().Find("Puppet/" + limb)->sceneObject().GetComponent<RigidBody>();
+}
+
+// Builds one enemy below its step, at a world position. Call it inside an activation batch: some
+// fields are filled in only after AddComponent and must be in place before the enemy wakes.
+WeaEnemy* BuildEnemy(Transform& step, const std::string& name, Vector3 position, WhipControllerRef* whipRef,
+                     BoolScriptableData* inputPressed, TransformRef* playerRef) {
+    SceneObject* body = Humanoid::Build(&step);
+    body->name = name;
+    body->transform().SetPosition(position);
+    // Half a turn about y makes the enemy face back along the path, towards the approaching player.
+    body->transform().SetRotation(Quaternion::Euler({0, 180, 0}));
+    auto* pm = body->AddComponent<PuppetManager>();
+    pm->hips = LimbBody(*body, "hips");
+    auto* bc = body->AddComponent<BoneCollider>();
+    bc->m_Center = {0, 1.1f, 0};
+    bc->SetRadius(0.4f);
+    bc->SetHeight(1.6f);
+    auto enemy = std::make_unique<WeaEnemy>();
+    enemy->whipControllerRef = whipRef;
+    enemy->inputPressed = inputPressed;
+    enemy->holdable = true;
+    enemy->hitFX = TemplateRef{kHitFXPath};
+    enemy->ejectionForce = 10;
+    enemy->playerTransformRef = playerRef;
+    enemy->hangUpLimb = LimbBody(*body, "head");
+    return static_cast<WeaEnemy*>(body->AddComponent(std::move(enemy)));
+}
 
 }  // namespace
 
@@ -78,9 +134,8 @@
     TweenModule::Install();
     SpringBoneModule::Install();
     DataLoader::Install();
-    // Stands in for the hit effect: Build gives this path to every enemy as its hitFX template, so
-    // the path here and there must stay the same.
-    world.AddFile("tests/WeaHit.json", R"({"objects": [{"id": "hit", "name": "Hit"}]})");
+    // Stands in for the hit effect that every enemy names as its hitFX template.
+    world.AddFile(kHitFXPath, R"({"objects": [{"id": "hit", "name": "Hit"}]})");
 
     inputPressed = MakeAsset<BoolScriptableData>(Unique("InputPressed"));
     playerRef = MakeAsset<TransformRef>(Unique("Player"));
@@ -106,17 +161,18 @@
     SceneObject::ActivationBatch batch;
 
     SceneObject* ground = world.Create("Ground");
-    // For a unit box, a height of 1 centred at -0.5 puts the top at y 0, and a length of 80
-    // centred at z 20 reaches from -20 to 60, past both ends of the path.
-    ground->transform().SetPosition({0, -0.5f, 20});
-    ground->transform().SetLocalScale({40, 1, 80});
+    // For a unit box, a height of 1 centred at -0.5 puts the top at y 0. Along z the ground shares
+    // its centre with the path and is longer by the margin at both ends.
+    ground->transform().SetPosition({0, -0.5f, kPathLength / 2});
+    ground->transform().SetLocalScale({40, 1, kPathLength + 2 * kGroundMargin});
     ground->AddComponent<BoxCollider>();
 
     SceneObject* pathObject = world.Create("Path");
     auto* path = pathObject->AddComponent<SplinePath>();
     // Evenly spaced points on a straight line make positions easy to predict: a spline position p
-    // lies at z = 40p, so a stop at 0.3 is z 12 and one at 0.7 is z 28.
-    path->points = {{0, 0, 0}, {0, 0, 20}, {0, 0, 40}};
+    // lies at z = p * kPathLength, so with a length of 40 a stop at 0.3 is z 12 and one at 0.7 is
+    // z 28.
+    path->points = {{0, 0, 0}, {0, 0, kPathLength / 2}, {0, 0, kPathLength}};
 
     SceneObject* playerObject = world.Create("Player");
     positioner = playerObject->AddComponent<SplinePositioner>();
@@ -130,19 +186,10 @@
     camPoint = &aim->transform();
     camPointRef->transform = camPoint;
 
-    // A whip of three bones in front of the aim point.
+    // The whip sits in front of the aim point.
     SceneObject* whipObject = world.Create("Whip", camPoint);
     whipObject->transform().SetLocalPosition({0.3f, -0.3f, 0.5f});
-    Transform* parent = &whipObject->transform();
-    for (int i = 0; i < 3; ++i) {
-        SceneObject* bone = world.Create("b" + std::to_string(i), parent);
-        // Each bone hangs below the previous one. The first sits at the whip's root and the others
-        // 0.6 further on, so the tip is 1.2 ahead of the root.
-        bone->transform().SetLocalPosition({0, 0, i == 0 ? 0.0f : 0.6f});
-        bone->AddComponent<WhipBone>();
-        parent = &bone->transform();
-    }
-    tip = parent;
+    tip = BuildWhipBones(world, whipObject->transform());
     whipObject->AddComponent<SpringBoneChain>();
     // Filled in before it is attached, unlike the components above, so the references are already
     // there when AddComponent takes ownership. The cast recovers the concrete type from the
@@ -174,29 +221,9 @@
         // The enemies go into one flat list across the steps. With 1, 2 and 1 enemies in three
         // stops, enemies[1] and enemies[2] belong to the second step and enemies[3] to the third.
         for (size_t e = 0; e < stops[s].enemies.size(); ++e) {
-            SceneObject* body = Humanoid::Build(&stepObject->transform());
-            body->name = "Enemy" + std::to_string(s) + "_" + std::to_string(e);
-            body->transform().SetPosition(stops[s].enemies[e]);
-            // Half a turn about y makes the enemy face back along the path, towards the
-            // approaching player.
-            body->transform().SetRotation(Quaternion::Euler({0, 180, 0}));
-            auto* pm = body->AddComponent<PuppetManager>();
-            // The result of Find is used unchecked here and for the head below, so the humanoid
-            // must keep children under these exact paths.
-            pm->hips = body->transform().Find("Puppet/hips")->sceneObject().GetComponent<RigidBody>();
-            auto* bc = body->AddComponent<BoneCollider>();
-            bc->m_Center = {0, 1.1f, 0};
-            bc->SetRadius(0.4f);
-            bc->SetHeight(1.6f);
-            auto enemy = std::make_unique<WeaEnemy>();
-            enemy->whipControllerRef = whipRef;
-            enemy->inputPressed = inputPressed;
-            enemy->holdable = true;
-            enemy->hitFX = TemplateRef{"tests/WeaHit.json"};
-            enemy->ejectionForce = 10;
-            enemy->playerTransformRef = playerRef;
-            enemy->hangUpLimb = body->transform().Find("Puppet/head")->sceneObject().GetComponent<RigidBody>();
-            enemies.push_back(static_cast<WeaEnemy*>(body->AddComponent(std::move(enemy))));
+            const std::string name = "Enemy" + std::to_string(s) + "_" + std::to_string(e);
+            enemies.push_back(BuildEnemy(stepObject->transform(), name, stops[s].enemies[e], whipRef,
+                                         inputPressed, playerRef));
         }
     }
 }
